When an index page is unusable, the reason given can be vague or wrong. The range visit says that a page "is damaged" without saying how, although the full index scan can name the damage. It also reports a tree with too many levels as a link to a page "outside the tree". The full scan says that a page "mixes leaf and inner links" even when the real fault may be a link to a page number below 1. The range visit should name the damage and report excessive depth as such, and the link text should be true in both cases, so that whoever reads a fault knows what to look for.

ReadTreePage and VisitRangePage both start from the code that ReadPageAt returns, but they tell the user different amounts. ReadTreePage turns each of the three damage codes into its own sentence. VisitRangePage only separates 100, the page that cannot be read whole, from everything else, and everything else becomes " is damaged". The detail is already there at that point, because the code and page.ItemCount are in hand, but the text drops it.

Two texts are also misleading. In VisitRangePage a single condition tests the page number against the file and depth against PositionSteps, and both failures give "a link leads to page N, outside the tree". For a link that is too deep, the page number can be perfectly valid, so the reader goes looking for a bad link that does not exist. In ReadTreePage, damage::kChildLink gives "mixes leaf and inner links", yet that code also covers child links that point below page 1. An inner page whose links are all non-zero, with one of them -5, is therefore described wrongly.

I want the words for damage in one place, so I add a small helper, DamageText, which takes the code, the item count and the key length and returns the part of the sentence after the subject. ReadTreePage puts the page name in front of it, and VisitRangePage puts "page N is damaged: it" in front. Copying the three comparisons into VisitRangePage would be the smaller step, but the two sets of texts could then drift apart again. Code 100 stays with the two callers, since it is not damage and both already say "cannot be read" for it.

For kChildLink I considered telling the two faults apart. ReadPageAt fills in only the item count of a damaged page, so the links are not available without reading and unpacking the record a second time. That is too much machinery for a message. The text therefore names both possibilities: "mixes leaf and inner links or links to a page number below 1". It still begins with the present wording, so someone searching for that phrase finds it.

Take an index with key length 6 whose page 4 claims 75 items. Today the range visit sets the fault to "page 4 is damaged"; afterwards it is "page 4 is damaged: it holds 75 items, more than 60". The full scan gives "page 4 holds 75 items, more than 60" both before and after. For depth, suppose a link at depth 14 leads to page 20 in a file of 40 slots. PositionSteps is 13, so the present text is "a link leads to page 20, outside the tree", and the new one is "the tree is deeper than 13 levels at page 20".

In VisitRangePage I keep the page number check first and put the depth check directly after it, still ahead of the look into reached. A link that is both outside the file and too deep is then reported as leading outside, because a depth message naming page -5 would make little sense. The same inputs still return RangeStep::kFault, and only the reason differs. I leave ", outside the tree" as it is for a bad page number, since it is true there.

The helper needs a default branch, and it returns "has damage code N". The storage header documents just the three codes besides 0 and 100, so this should not come up today. It does mean that ReadTreePage now refuses a page with any non-zero code, where an unknown code would fall through to return true at present. Refusing is the right answer, because such a page has not been unpacked. The remark about the local variable and the namespace goes too, as that function no longer names the namespace.

The tool's read walk passes an error string to VisitIndexRange, so it probably shows the longer reason to the user, still on one line. Tests should pin the range visit's text for a page with too many items and for one with an overlong key, and the full scan's text for an inner page with a negative link. A chain of pages 14 levels deep should give the depth message from the range visit. Any existing test that compares the whole of "is damaged" or of the link message still has to be checked; one that looks for "is damaged" inside the text keeps passing.

@@ -22,6 +22,25 @@
 namespace {
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// What is wrong with a page, for a damage code of ReadPageAt; 100, a page that could not be read
+// whole, is left to the caller. The text continues a sentence about the page, so that the full
+// scan and the range visit describe the same damage in the same words.
+std::string DamageText(uint16_t code, int item_count, int key_length) {
+  switch (code) {
+    case damage::kItemCount:
+      return "holds " + Num(item_count) + " items, more than " +
+             Num(ItemsPerPage);
+    case damage::kKeyLength:
+      return "holds a key longer than " + Num(key_length);
+    case damage::kChildLink:
+      // One code stands for two faults, and the links of a damaged page are not unpacked, so the
+      // text names both.
+      return "mixes leaf and inner links or links to a page number below 1";
+    default:
+      return "has damage code " + Num(code);
+  }
+}
 
 // A file opened read-only for the length of one scan.
 class ReadOnlyFile {
@@ -246,19 +265,8 @@
     faults.push_back(page_name + " cannot be read");
     return false;
   }
-  // The local variable does not hide the namespace: C++ looks up a name before :: among
-  // namespaces, types and templates only.
-  if (damage == damage::kItemCount) {
-    faults.push_back(page_name + " holds " + Num(page.ItemCount) +
-                     " items, more than 60");
-    return false;
-  }
-  if (damage == damage::kKeyLength) {
-    faults.push_back(page_name + " holds a key longer than " + Num(k));
-    return false;
-  }
-  if (damage == damage::kChildLink) {
-    faults.push_back(page_name + " mixes leaf and inner links");
+  if (damage != 0) {
+    faults.push_back(page_name + " " + DamageText(damage, page.ItemCount, k));
     return false;
   }
   return true;
@@ -483,10 +491,15 @@
 // Visits the entries of the range below the page, in order.
 RangeStep VisitRangePage(RangeWalk& w, int32_t page_number, int depth) {
   const std::string page_name = "page " + Num(page_number);
-  // Guards the index into reached and limits the recursion. Unlike the full scan, the first fault
-  // ends the whole visit.
-  if (page_number < 1 || page_number >= w.slots || depth > PositionSteps) {
+  // Guards the index into reached. Unlike the full scan, the first fault ends the whole visit.
+  if (page_number < 1 || page_number >= w.slots) {
     w.fault = "a link leads to " + page_name + ", outside the tree";
+    return RangeStep::kFault;
+  }
+  // Limits the recursion. The page itself may be sound, so the text blames the depth, not the link.
+  if (depth > PositionSteps) {
+    w.fault = "the tree is deeper than " + Num(PositionSteps) + " levels at " +
+              page_name;
     return RangeStep::kFault;
   }
   if (w.reached[static_cast<size_t>(page_number)]) {
@@ -498,7 +511,11 @@
   const uint16_t damage =
       ReadPageAt(w.file->file(), w.key_length, page_number, page);
   if (damage != 0) {
-    w.fault = page_name + (damage == 100 ? " cannot be read" : " is damaged");
+    w.fault = page_name +
+              (damage == 100 ? std::string(" cannot be read")
+                             : " is damaged: it " +
+                                   DamageText(damage, page.ItemCount,
+                                              w.key_length));
     return RangeStep::kFault;
   }
   const KeyRange& r = *w.range;
